When another program copies a picture or formatted text, our pasteboard does not show it. That program offers the data under a MIME name such as image/png or text/html, types() leaves such names out, and read("public.png") asks only for a target literally called public.png. Please make HTML, RTF, PNG, JPEG and TIFF copied elsewhere available as public.html, public.rtf, public.png, public.jpeg and public.tiff, both when listing types and when reading them. A target that already carries the public name should win, no type should be listed twice because of this, and other type names should be read as they are today.

The clipboard peer names pasteboard types in one style, while other desktop programs name their targets in another. Our side uses dotted names, and the plain text constant is "public.utf8-plain-text". Other programs offer MIME names such as text/html or image/png. Plain text already crosses that gap, because types() asks gtk_targets_include_text and reports Pasteboard::typeString. No other format has such a bridge, so a picture copied in an image editor is on the clipboard but cannot be found under any name our side would expect.

The filter in types() explains the listing half. After the text check, a target is listed only if its name contains a dot and no slash. A MIME name contains a slash, so it always fails. The filter is sensible in itself, since it keeps out names like UTF8_STRING and raw text/plain. What is missing is a translation for the few MIME targets that have a well-known public type name.

The reading half fails for a related reason. For anything but plain text, read() interns the requested type as an atom and asks the owner for exactly that target. A program that offers image/png has no target called public.png, so the request yields nothing and the caller gets std::nullopt. A caller could ask for "image/png" directly, but it would have to know that name in advance, because types() never lists it.

Loosening the filter so that names with slashes pass is the obvious shortcut, and I don't want it. It would put text/plain and its charset variants next to typeString, along with whatever internal MIME names a given program happens to offer, and callers would have to learn a second naming scheme. A small table from public type to MIME target keeps the list in one vocabulary and limits the new entries to formats I have chosen deliberately.

The table, publicTypes, has six rows for five types. RTF needs two rows because programs offer it as either text/rtf or application/rtf. The row order is the preference, so text/rtf is taken when both are present. I keep to formats whose public name and MIME name are both well established. Supporting another one later means adding a row, because listing and reading both walk the same table.

For reading, I considered requesting the public name first and then trying each MIME target until one returned data. That sends several content requests to the owner, and it blurs the difference between a format that is not offered and one whose transfer failed. Instead, targetFor picks a single target from the list the owner publishes, and read() still makes one content request. Whatever read() does with the returned data then applies to a translated target just as it does to a direct one.

The order inside targetFor matters. If the type is not in the table, it returns the atom of the type's own name at once, without asking for the target list, so a private type such as the annotation is requested exactly as before. For a table type, it returns the type's own name if the clipboard offers it, and only then looks at the MIME rows. According to the header, our own copies go out under a target of their own name, so a public.png written by this program is still read back directly. If neither form is offered, or the owner does not answer the target query, the function again falls back to the own name, and the request fails as it does now.

Take an owner that offers TARGETS, image/png and image/jpeg. Under the present lines, gtk_targets_include_text is false, TARGETS has no dot and the two image names have slashes, so types() returns an empty vector and read("public.png") returns std::nullopt. Under the new lines, the loop over the atoms still adds nothing, but the pass over publicTypes finds both image targets, and types() returns public.png followed by public.jpeg. read("public.png") then requests image/png and gets the bytes the owner supplies for it.

Now take a browser-like owner that offers UTF8_STRING and text/html. Today types() gives only typeString. With the table it gives typeString and then public.html, so plain text stays first. I add the translated names after the existing loop for this reason: entries that are listed today keep their relative order, and the new ones only follow them.

Duplicates can arise in two ways. An owner may offer both text/rtf and application/rtf, which would give public.rtf twice, or it may offer public.png alongside image/png, where the dotted name has already passed the filter. A std::find over the result before each push covers both cases. The lists are short, so a linear search is enough.

Both functions now need the target list, so offeredTargets copies the array from GTK into a std::vector<GdkAtom> and frees it in the same place. In types() this replaces the manual g_free at the end, and an empty vector leads to the same early return as a failed query. Comparing atoms with std::find is sound because interning the same name always gives the same GdkAtom.

There are limits I accept. Reading a table type now costs one more round trip, and like the content request it waits for the owner in GTK's nested loop. The owner may also change between the two requests. In that case the chosen target may no longer be there, and the read normally comes back empty, which callers already have to handle. The bytes are passed on as the owner supplies them, so the character encoding of HTML remains the caller's concern. The header keeps our non-text copies inside the application, and offering them to other programs under MIME names would be a separate decision.

A test can own the clipboard directly through gtk_clipboard_set_with_data and so play the other program. It should pin down that image/png alone is listed as public.png and reads back byte for byte, including zero bytes. It should also check that both RTF targets give one public.rtf entry whose data comes from text/rtf, and that a target named public.png wins over image/png when their contents differ. Finally, an unlisted MIME name such as application/json should still be missing from types().

@@ -3,9 +3,13 @@
  * offers. write() copies the items into one heap record and registers a target for each; GTK later
  * calls provide() when somebody asks for a target, and release() when the contents are replaced.
  * types() and read() query the clipboard itself, never the record, so they also see what other
- * programs put there.
+ * programs put there. Common formats that those programs offer under a MIME name, such as image/png,
+ * are listed and read under the matching public type, such as public.png.
  */
 #include "platform/gtk/GtkPasteboardPeer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtk/gtk.h>
 
@@ -24,6 +28,22 @@
   std::vector<std::pair<std::string, std::string>> others;
 };
 
+// A pasteboard type and a target under which other programs offer the same format.
+struct PublicType {
+  const char *type;
+  const char *target;
+};
+
+// A type may have several rows; the first one whose target is offered is read.
+constexpr PublicType publicTypes[] = {
+    {"public.html", "text/html"},
+    {"public.rtf", "text/rtf"},
+    {"public.rtf", "application/rtf"},
+    {"public.png", "image/png"},
+    {"public.jpeg", "image/jpeg"},
+    {"public.tiff", "image/tiff"},
+};
+
 // Runs at paste time, possibly long after write() returned, so it relies only on the record. An
 // info number beyond the list sets no data, which the requester sees as a failed request.
 void provide(GtkClipboard *, GtkSelectionData *data, guint info, gpointer user) {
@@ -40,6 +60,38 @@
 }
 
 void release(GtkClipboard *, gpointer user) { delete static_cast<Offered *>(user); }
+
+// The targets of the clipboard's current owner; empty when there is none or it does not answer.
+std::vector<GdkAtom> offeredTargets(GtkClipboard *clipboard) {
+  std::vector<GdkAtom> out;
+  GdkAtom *atoms = nullptr;
+  int n = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &n)) return out;
+  out.assign(atoms, atoms + n);
+  g_free(atoms);
+  return out;
+}
+
+bool offers(const std::vector<GdkAtom> &atoms, GdkAtom target) {
+  return std::find(atoms.begin(), atoms.end(), target) != atoms.end();
+}
+
+// The target to request for a type: its own name, unless it is a public type that the owner offers
+// only under a MIME name. Types outside the table cost no extra query.
+GdkAtom targetFor(GtkClipboard *clipboard, const std::string &type) {
+  GdkAtom own = gdk_atom_intern(type.c_str(), FALSE);
+  bool known = std::any_of(std::begin(publicTypes), std::end(publicTypes),
+                           [&](const PublicType &p) { return type == p.type; });
+  if (!known) return own;
+  std::vector<GdkAtom> atoms = offeredTargets(clipboard);
+  if (offers(atoms, own)) return own;
+  for (const PublicType &p : publicTypes) {
+    if (type != p.type) continue;
+    GdkAtom target = gdk_atom_intern(p.target, FALSE);
+    if (offers(atoms, target)) return target;
+  }
+  return own;
+}
 
 } // namespace
 
@@ -80,20 +132,24 @@
 
 std::vector<std::string> GtkPasteboardPeer::types() {
   std::vector<std::string> out;
-  GdkAtom *atoms = nullptr;
-  int n = 0;
-  if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &n)) return out;
-  if (gtk_targets_include_text(atoms, n)) out.push_back(Pasteboard::typeString);
+  std::vector<GdkAtom> atoms = offeredTargets(clipboard);
+  if (atoms.empty()) return out;
+  if (gtk_targets_include_text(atoms.data(), int(atoms.size()))) out.push_back(Pasteboard::typeString);
   // By the test below "com.example.item" is listed, while "text/plain" (a slash) and "UTF8_STRING"
   // (no dot) are not.
-  for (int i = 0; i < n; ++i) {
-    gchar *name = gdk_atom_name(atoms[i]);
+  for (GdkAtom atom : atoms) {
+    gchar *name = gdk_atom_name(atom);
     std::string s = name ? name : "";
     g_free(name);
-    // Only the private types by their own names; the text targets are typeString.
+    // Only the dotted types by their own names; the text targets are typeString, and the MIME
+    // targets in publicTypes are added after this loop.
     if (s.find('.') != std::string::npos && s.find('/') == std::string::npos) out.push_back(s);
   }
-  g_free(atoms);
+  // A public type may be here already, by its own name or from an earlier row.
+  for (const PublicType &p : publicTypes) {
+    if (!offers(atoms, gdk_atom_intern(p.target, FALSE))) continue;
+    if (std::find(out.begin(), out.end(), p.type) == out.end()) out.push_back(p.type);
+  }
   return out;
 }
 
@@ -105,7 +161,7 @@
     g_free(text);
     return s;
   }
-  GtkSelectionData *data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(type.c_str(), FALSE));
+  GtkSelectionData *data = gtk_clipboard_wait_for_contents(clipboard, targetFor(clipboard, type));
   if (!data) return std::nullopt;
   std::optional<std::string> bytes;
   int length = gtk_selection_data_get_length(data);
